Make a camera's visible world rect match what the camera really shows. Today `visibleWorldRect` ignores the camera's rotation, although the point conversions and the world-to-target transform all apply it. With a rotated camera, parts of the world that are on screen therefore lie outside the rect, and anything that relies on it to decide what is in view goes wrong. The rect should enclose the whole rotated view. It should also use the same minimum `orthographicSize` as the conversions, so a zero or negative size no longer gives an empty or inverted rect. Unrotated cameras of ordinary size must keep their present results.

`visibleWorldRect` takes the transform's position, doubles `orthographicSize` for the height, multiplies by `aspect()` for the width and centres the result on the camera. It never reads `transform()->rotation()`. `ScreenToWorldPoint`, `WorldToScreenPoint` and `WorldToTarget` all do, so a rotated camera draws and converts points in one orientation while its rect describes another.

An example shows the size of the error. I take a 1280 x 720 screen, `orthographicSize` 5, and a camera at the origin rotated by 90 degrees. `pixelsPerUnit` is 72, and the middle of the right screen edge, (1280, 360), is 640 pixels from the centre, or about 8.89 units. `ScreenToWorldPoint` turns that offset and returns about (0, 8.89). The present rect is about 17.78 wide and 10 high, so its y range ends at 5, and a point at the edge of the screen is well outside it.

This matters beyond the getter itself. The render system builds its `RenderView` from `pixelsPerUnit()` and `visibleWorldRect()`, and it sets the draw list's view from `WorldToTarget()`. It probably uses the rect to skip objects that are out of view. If so, a rotated camera loses objects near some screen edges even though the transform would place them on the target.

There is a second disagreement of the same kind. `pixelsPerUnit` replaces any `orthographicSize` that is not above 1e-6 with 1e-6, but `visibleWorldRect` uses the raw field. At size 0 the rect has no extent at all, and at size -5 its width and height are negative, and `Rect::Contains` accepts no point in such a rect. The conversions meanwhile behave as if the camera had a tiny positive size.

`Rect` is axis-aligned, so it cannot hold a tilted rectangle. The useful answer is the smallest upright rect that encloses the rotated view. Its width is `w * |cos| + h * |sin|` and its height is `w * |sin| + h * |cos|`, and it stays centred on the camera because the view is symmetric about that point. The rect then includes some world area outside the tilted view. For a visibility test that is the safe direction, because an object may be considered needlessly but a visible one is not missed.

I could also pass the four screen corners through `ScreenToWorldPoint` and take the minimum and maximum. That gives the same box in principle, but the values would go through pixels and back, so an unrotated rect could change in its last bits. It would also divide by `pixelsPerUnit()`, which is zero when the screen has no height, whereas the present rect needs no such division. The absolute-value formula avoids both problems.

The cause is that each function assembles position, scale and rotation for itself, and one of them left the rotation out. Patching only the rect would leave a further separate copy of the trigonometry beside the one in `WorldToTarget` and the two `Rotate` calls. I prefer a small file-local `ViewFrame` that reads the pose, `pixelsPerUnit()` and the screen centre once, and offers `ToWorldAxes` and its inverse `ToCameraAxes`. The rect and the three conversions then start from the same numbers. The size floor moves into a `HalfHeight` helper that both `pixelsPerUnit` and the rect call.

For the conversions this is meant to be a restructuring without a change of result. `ToWorldAxes` is the counter-clockwise rotation that `Rotate` performs, and `ToCameraAxes` is the same formula with the sign of the sine reversed, which is what rotating by the negative angle amounts to. z keeps its treatment: `ScreenToWorldPoint` adds `screen.z` to the camera's z, and `WorldToScreenPoint` returns the difference. Joystick, guide line and layout code call these two functions, so their signatures and conventions must not move.

`WorldToTarget` needs the most care with signs. Its present `sn` is the sine of the negative angle, while `ViewFrame` holds the sine of the angle itself. To avoid translating signs by hand, I obtain the coefficients by sending the unit vectors (1, 0) and (0, 1) through `ToCameraAxes`, scaling them by `ppu` and negating the y components for the top-left origin. That yields `a = cos * ppu`, `b = c = sin * ppu` and `d = -cos * ppu`, which equal the present values. The translation keeps its formula, so the unrotated camera at (2, 1) still gets a tx of 496 and a ty of 432.

With the new rect, the camera rotated by 90 degrees reports about 10 wide and 17.78 high, with its minimum corner near (-5, -8.89), so the edge point now lies on its border. At 30 degrees the width is 17.78 * 0.866 + 10 * 0.5, about 20.40, and the height is 17.78 * 0.5 + 10 * 0.866, about 17.55. The top-right corner of that view lands at about (5.20, 8.77), and 8.77 is half of 17.55, so the corner touches the top of the box.

At rotation 0 the cosine is 1 and the sine is 0, so the width is `w * 1 + h * 0` and the height is likewise `h`. An unrotated camera with a size above 1e-6 therefore gets the rect it gets today, which matters because existing HUD checks read it. At size 0 or below, the unrotated height becomes 2e-6 instead of zero or a negative number. That is tiny, but it is positive and matches the scale that `pixelsPerUnit` uses.

A test should pin the unrotated rect, the swapped width and height at 90 degrees, and an oblique angle such as 30 degrees where all four screen corners, converted with `ScreenToWorldPoint`, fall inside the rect. Those comparisons need a small tolerance, because the corners lie exactly on the border and the trigonometry rounds. It should also check that a size of zero and a negative size give a positive width and height. For the restructured conversions, a round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` under rotation is worth having, together with a check that `WorldToTarget` agrees with `WorldToScreenPoint` once y is flipped.

@@ -1,8 +1,8 @@
 /*
  * Converts between world units, screen pixels and viewport fractions, and keeps track of the live
  * cameras. A camera enters a shared registry in its constructor and leaves it in its destructor;
- * main and allCameras filter that list anew on each call. The conversions combine pixelsPerUnit
- * with the transform's position and rotation.
+ * main and allCameras filter that list anew on each call. The conversions and the visible rect
+ * share one ViewFrame, which combines pixelsPerUnit with the transform's position and rotation.
  */
 #include "runtime/render/camera.h"
 
@@ -18,6 +18,33 @@
   static std::vector<Camera*> list;
   return list;
 }
+
+// Half the visible height in world units. The floor keeps the divisor in pixelsPerUnit above zero.
+float HalfHeight(const Camera& camera) {
+  return camera.orthographicSize > 1e-6f ? camera.orthographicSize : 1e-6f;
+}
+
+// The pose and scale of one camera, read once per call. Camera axes run along the screen's edges,
+// y up; offsets along them and along the world's axes are both in world units.
+struct ViewFrame {
+  explicit ViewFrame(const Camera& camera)
+      : position(camera.transform()->position()),
+        ppu(camera.pixelsPerUnit()),
+        centre(Screen::width() * 0.5f, Screen::height() * 0.5f) {
+    float r = camera.transform()->rotation() * kDeg2Rad;
+    cs = std::cos(r);
+    sn = std::sin(r);
+  }
+
+  Vec2 ToWorldAxes(Vec2 v) const { return {v.x * cs - v.y * sn, v.x * sn + v.y * cs}; }
+  // Undoes ToWorldAxes.
+  Vec2 ToCameraAxes(Vec2 v) const { return {v.x * cs + v.y * sn, v.y * cs - v.x * sn}; }
+
+  Vec3 position;
+  float ppu;
+  Vec2 centre;   // of the screen, in pixels
+  float cs, sn;  // cosine and sine of the camera's rotation
+};
 }  // namespace
 
 Camera::Camera() : slot_(Registry().size()) { Registry().push_back(this); }
@@ -36,32 +63,31 @@
 }
 
 float Camera::pixelsPerUnit() const {
-  // The floor keeps the divisor above zero. A 720 pixel high screen at size 5 gives 72 pixels per
-  // unit.
-  float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-  return Screen::height() / (2 * size);
+  // A 720 pixel high screen at size 5 gives 72 pixels per unit.
+  return Screen::height() / (2 * HalfHeight(*this));
 }
 
 Rect Camera::visibleWorldRect() const {
-  Vec3 p = transform()->position();
-  float h = orthographicSize * 2, w = h * aspect();
-  return {p.x - w / 2, p.y - h / 2, w, h};
+  ViewFrame view(*this);
+  float h = HalfHeight(*this) * 2, w = h * aspect();
+  // A rotated view is a tilted rectangle; the result is the upright one that just encloses it.
+  // Turned by 90 degrees, a view 16 wide and 10 high gives 10 by 16.
+  float cs = std::fabs(view.cs), sn = std::fabs(view.sn);
+  float boxW = w * cs + h * sn, boxH = w * sn + h * cs;
+  return {view.position.x - boxW / 2, view.position.y - boxH / 2, boxW, boxH};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  Vec3 p = transform()->position();
-  float ppu = pixelsPerUnit();
-  Vec2 offset{(screen.x - Screen::width() * 0.5f) / ppu, (screen.y - Screen::height() * 0.5f) / ppu};
-  offset = Rotate(offset, transform()->rotation());
-  return {p.x + offset.x, p.y + offset.y, p.z + screen.z};
+  ViewFrame view(*this);
+  Vec2 offset = view.ToWorldAxes((screen.xy() - view.centre) / view.ppu);
+  return view.position + Vec3(offset.x, offset.y, screen.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  Vec3 p = transform()->position();
-  float ppu = pixelsPerUnit();
-  // Turning by the negative angle undoes the rotation ScreenToWorldPoint applies.
-  Vec2 d = Rotate(Vec2{world.x - p.x, world.y - p.y}, -transform()->rotation());
-  return {d.x * ppu + Screen::width() * 0.5f, d.y * ppu + Screen::height() * 0.5f, world.z - p.z};
+  ViewFrame view(*this);
+  Vec3 d = world - view.position;
+  Vec2 s = view.ToCameraAxes(d.xy()) * view.ppu + view.centre;
+  return {s.x, s.y, d.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
@@ -76,19 +102,18 @@
 
 ViewTransform Camera::WorldToTarget() const {
   // target = (R(-rot) * (world - cam)) * ppu + centre, with y flipped for a top-left origin.
-  Vec3 p = transform()->position();
-  float ppu = pixelsPerUnit();
-  float r = -transform()->rotation() * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
-  float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
+  ViewFrame view(*this);
+  // The images of the world's unit vectors are the columns of the matrix.
+  Vec2 ex = view.ToCameraAxes({1, 0}) * view.ppu, ey = view.ToCameraAxes({0, 1}) * view.ppu;
   ViewTransform v;
-  v.a = cs * ppu;
-  v.c = -sn * ppu;
-  v.b = -sn * ppu;
-  v.d = -cs * ppu;
+  v.a = ex.x;
+  v.b = -ex.y;
+  v.c = ey.x;
+  v.d = -ey.y;
   // The translation puts the camera's position at the target's centre. Unrotated at (2, 1) with 72
   // pixels per unit on 1280 x 720, tx is 640 - 144 = 496 and ty is 360 + 72 = 432.
-  v.tx = W * 0.5f - (v.a * p.x + v.c * p.y);
-  v.ty = H * 0.5f - (v.b * p.x + v.d * p.y);
+  v.tx = view.centre.x - (v.a * view.position.x + v.c * view.position.y);
+  v.ty = view.centre.y - (v.b * view.position.x + v.d * view.position.y);
   return v;
 }
 
